When a training menu is entered with several mistakes, the user learns of just one per attempt. A bad question count hides a bad title, either of them hides bad chord lines, and the first bad chord line hides the later ones. In a long menu this means correcting, submitting and failing again many times. One attempt should report the problems of the count, the title and the chord lines together, including each out-of-range note of a readable line. The message must stay short enough to show when very many lines are wrong, and input with a single problem should give the same message as today.

`MenuFromText` reads three fields in a fixed order: the question count, the title, then the chord lines. Each check reports a problem by throwing `EInputError`, and nothing inside the function keeps it from leaving, so the first problem ends the whole reading. The fields are independent of each other, and so are the chord lines. Stopping early is therefore a consequence of how errors are reported, not something the input requires.

Take a count of "0", a valid title, and three lines: "60, 64, 67 : C", "60, 200 : X" and "61, 300, 128 : Y". The present code throws "問題数は1以上にしてください" and looks at nothing else. Once the count is corrected, the next attempt names 200 in line 2, the one after that names 300 in line 3, and a further one names 128 in the same line. That is four failed attempts for four mistakes that could all have been found the first time.

I want the function to carry on after a problem, remember its message, and throw once at the end. A small class, `TInputErrors`, does the remembering. Its `Collect` runs a piece of work and keeps the message of any `EInputError` thrown by it, and its `Add` takes a message directly. `ThrowIfAny` joins the kept messages with line breaks into one `EInputError`. For the example above, the message then has four lines: the count message, then 200 for line 2, then 300 and 128 for line 3, each of the last three headed by its line number.

The alternative would be to return a list of problems to the caller, or to derive a new exception type that carries one. Either would need a declaration outside this file and a change in the pages that call `MenuFromText`. Those pages take the returned menu directly, and the interface promises an `EInputError` whose message the window can show as it is. One exception with a longer message keeps that promise, so the callers need no change.

The order of the checks stays count, title, lines. That matters for more than tidiness, because the message that is thrown alone today becomes the first line of the combined one. A check that looks for today's text inside the message therefore still finds it. When there is exactly one problem, `ThrowIfAny` adds no heading and no line break, so the text is identical to the present one.

The count check has three ways to fail: the text is not an integer, the value is below 1, or it is above `kMaxQuestions`. Those belong together and at most one of them can apply, so they should stay a sequence of throws. I move them unchanged into a helper, `CountFromText`, which returns the valid count, and run that helper under `Collect`. If it throws, `SetLen` is never called and the menu keeps its default length, which does no harm because that menu is never returned.

The chord lines need two levels. Converting a line to CP932 and parsing it can throw, and after that there is no chord to examine, so such a line contributes one message. A line that parses gives a list of notes, and there I can test all of them and `Add` a message for each one outside the MIDI range. A bad note that occurs twice in a line is named twice, which I find acceptable because both occurrences have to be corrected.

A chord is added to the menu only if its own line produced no message. I compare the number of problems before and after the loop over the notes for that. The finished menu would be discarded in any case, but keeping bad chords out of it preserves the rule that a chord is range-checked before it is added, and it keeps `NumChords` meaningful for the check that follows.

That last check needs care. Today it throws when the menu has no chords, and it can only be reached when no line has failed. Once reading continues past errors, a text whose single line is "60, 200 : X" also arrives there with no chords, and telling the user that there is no chord line at all would be false. So I record the number of problems before the first line and report the missing chords only if that number is unchanged afterwards. With a count of "0" and an empty chord field, the user gets both the count message and the missing-chords message, and both are true.

Collecting everything creates a new risk: the length of the message. If someone pastes thousands of lines with notes in the wrong range, a message with thousands of lines is useless and probably does not fit in a window. I therefore keep the first ten messages and only count the rest. With a valid count and title and 14 lines that each hold one bad note, the user sees ten located messages followed by "ほかに 4 件の誤りがあります。". Since later messages are never stored, the memory used for messages stays small as well.

The closing sentence goes through `Tx` with literal arguments, like the other texts here, so that it can be collected for translation. Until a translation exists the Japanese source is shown, which is the normal behaviour for a new text. The number is filled in with `Fill`, so the word order is left to the translator.

`Collect` catches `EInputError` and nothing broader. Running out of memory, for example, is not a mistake in the input and must not be listed as one, so it still leaves the function at once. A character that CP932 cannot hold is reported by a different exception type, and both the title and the lines are converted inside `Located`. `Located` probably turns that type into `EInputError`, since the comment at the top says that bad input surfaces that way, and I have to confirm this, because otherwise a bad title would still hide the lines.

The treatment of blank lines and remarks does not change. They parse to no chord, leave the inner function early, and still advance the line number, so the reported numbers match the field. The opening comment does need an update, because it should say that reading goes on past bad input and that one error can list the problems of all three fields.

Tests should pin down the combined message for the four-problem example, including its order, and check that a single bad note gives exactly today's text. They should also cover exactly ten problems, which must produce no closing sentence, and eleven, which must report one more. Finally, a menu whose only line has a bad note must not claim that chord lines are missing, while an empty chord field with a bad count must name both. Valid input never reaches `Add`, so writing a menu out and reading it back should give an equal menu, as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the editor's three UTF-8 fields into a training menu, and a menu back into those fields.
  * On the way in, each line is converted to CP932, split into notes and a name on those bytes, and
- * range-checked before its chord is added. Bad input surfaces as EInputError, and the half-built
- * menu then goes away with its unique_ptr. On the way out, ChordLineText writes the form that
- * ParseChordLine reads.
+ * range-checked before its chord is added. Bad input surfaces as EInputError. Reading goes on past
+ * it, so that one error can list the problems of all three fields; the half-built menu then goes
+ * away with its unique_ptr. On the way out, ChordLineText writes the form that ParseChordLine reads.
  */
 #include "MenuText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Cp932.h"
 #include "Errors.h"
@@ -40,6 +42,53 @@
         throw EInputError(where + ": " + e.what());
     }
 }
+
+// Problems written out in one message. Further ones are only counted, so the
+// message can still be shown when every line of a long text is wrong.
+constexpr size_t kMaxShownErrors = 10;
+
+// Gathers the input errors of one menu text, so the user learns of them
+// together and not one per attempt.
+class TInputErrors {
+public:
+    void Add(std::string message) {
+        ++FCount;
+        if (FShown.size() < kMaxShownErrors) FShown.push_back(std::move(message));
+    }
+
+    // Runs f and keeps the message of an input error it throws. Other
+    // exceptions are no fault of the input and pass through.
+    template <typename F>
+    void Collect(F f) {
+        try {
+            f();
+        } catch (const EInputError& e) {
+            Add(e.what());
+        }
+    }
+
+    // All problems so far, with those that are not written out.
+    size_t Count() const { return FCount; }
+
+    // Throws one EInputError with a message per line, in the order of their
+    // arrival. A single message goes out just as it came.
+    void ThrowIfAny() const {
+        if (FCount == 0) return;
+        std::string all;
+        for (const std::string& message : FShown) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        if (FCount > FShown.size())
+            all += '\n' + Fill(Tx("MenuText", "ほかに %1 件の誤りがあります。"),
+                               {std::to_string(FCount - FShown.size())});
+        throw EInputError(all);
+    }
+
+private:
+    std::vector<std::string> FShown;
+    size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -101,17 +150,30 @@
     return s + " : " + std::string(name);
 }
 
-std::unique_ptr<TTrainingMenu> MenuFromText(const TMenuText& text) {
-    auto m = std::make_unique<TTrainingMenu>();
-    const int32_t len = FieldToInt(Tx("MenuText", "問題数"), text.Count);
+namespace {
+
+// The question count of a run, 1 .. kMaxQuestions.
+int32_t CountFromText(std::string_view text) {
+    const int32_t len = FieldToInt(Tx("MenuText", "問題数"), text);
     // A run of no questions could never be carried out by the test page.
     if (len < 1) throw EInputError(Tx("MenuText", "問題数は1以上にしてください"));
     if (len > kMaxQuestions)
         throw EInputError(Fill(Tx("MenuText", "問題数「%1」は多すぎます。%2 以下にしてください。"),
                                {std::to_string(len), std::to_string(kMaxQuestions)}));
-    m->SetLen(len);
-    m->SetText(Located(Tx("MenuText", "タイトル"), [&] { return Utf8ToCp932(text.Title); }));
-
+    return len;
+}
+
+}  // namespace
+
+std::unique_ptr<TTrainingMenu> MenuFromText(const TMenuText& text) {
+    auto m = std::make_unique<TTrainingMenu>();
+    TInputErrors errors;
+    errors.Collect([&] { m->SetLen(CountFromText(text.Count)); });
+    errors.Collect([&] {
+        m->SetText(Located(Tx("MenuText", "タイトル"), [&] { return Utf8ToCp932(text.Title); }));
+    });
+
+    const size_t beforeLines = errors.Count();
     std::string_view rest = text.Lines;
     for (int lineNo = 1; !rest.empty(); ++lineNo) {
         const size_t eol = rest.find('\n');
@@ -121,24 +183,30 @@
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         // Line ends pasted from Windows; no name can end in a carriage return.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        Located(Fill(Tx("MenuText", "和音の%1行目"), {std::to_string(lineNo)}), [&] {
-            auto chord = ParseChordLine(Utf8ToCp932(line));
+        const std::string where = Fill(Tx("MenuText", "和音の%1行目"), {std::to_string(lineNo)});
+        errors.Collect([&] {
+            auto chord = Located(where, [&] { return ParseChordLine(Utf8ToCp932(line)); });
             // Leaves only the lambda, so a blank line or a remark is skipped without an error. It
             // still counts in lineNo, which keeps reported numbers in step with the lines of the
             // field.
             if (!chord) return;
+            const size_t beforeNotes = errors.Count();
+            // Added one by one instead of thrown, so that each bad note of the line is named.
             for (int32_t note : chord->Notes)
                 if (!IsMidiNote(note))
-                    throw EInputError(Fill(Tx("MenuText", "音「%1」は MIDI の音の番号 (%2 から %3) の範囲外です。"),
-                                           {std::to_string(note), std::to_string(kMinNote), std::to_string(kMaxNote)}));
-            m->AddChord(chord->Notes, std::move(chord->Name));
+                    errors.Add(where + ": " +
+                               Fill(Tx("MenuText", "音「%1」は MIDI の音の番号 (%2 から %3) の範囲外です。"),
+                                    {std::to_string(note), std::to_string(kMinNote), std::to_string(kMaxNote)}));
+            if (errors.Count() == beforeNotes) m->AddChord(chord->Notes, std::move(chord->Name));
         });
     }
     // Skipped lines raise no error of their own, so a text made up only of them is caught here.
-    if (m->NumChords() == 0)
-        throw EInputError(Tx("MenuText",
-                             "和音の行がひとつもありません。「60, 64, 67 : ドミソ4」のように、"
-                             "音の番号のあとに名前を書いてください。"));
+    // When a line has failed, its own message says why there is no chord.
+    if (m->NumChords() == 0 && errors.Count() == beforeLines)
+        errors.Add(Tx("MenuText",
+                      "和音の行がひとつもありません。「60, 64, 67 : ドミソ4」のように、"
+                      "音の番号のあとに名前を書いてください。"));
+    errors.ThrowIfAny();
     return m;
 }
 
